DecodeEntry and CountNumbers take runs of one-byte numbers sixteen at a time, but that step exists only for processors with SSE2. A build for 64-bit ARM leaves the whole step out, although those processors have sixteen-byte NEON instructions that can do the same work. Entries of frequent characters consist largely of such runs, so searches on ARM machines miss a shortcut meant for their commonest input. Little-endian 64-bit ARM builds should take these runs sixteen at a time too. Decoded values, counts and rejected entries must be the same as today, and x86 builds must behave as before.

The sixteen-byte step in DecodeEntry and the one in CountNumbers both stand under `#ifdef __SSE2__`, and so do the include of `emmintrin.h` and the helper PrefixSums16. On 64-bit ARM that macro is not defined, so none of this code is compiled there. What remains in the loops is probably the general path that takes numbers singly or in groups of up to eight bytes. The results are correct, but the shortcut is missing.

The comment in DecodeEntry says why the shortcut matters: frequent characters stand close together, so their position deltas are small and fit in one byte each. CountNumbers is used by the word matcher to learn how many numbers an entry holds, so both functions lie on the search path. An ARM build therefore goes without the shortcut on exactly the input it was written for.

The loops need only a few operations on a block of sixteen bytes. They load it, ask whether each byte is below 0x80, ask whether it contains a zero delta, find how many one-byte numbers come before the first longer one, and write the running sums. Apart from the running sums, these operations are written as SSE2 intrinsics directly inside the loops. That ties the loops to one instruction set, even though their logic has nothing specific to x86.

I could copy each guarded block and write a NEON version next to it inside the loop. That would repeat the handling of `k`, `q`, `zero` and `aligned` in two variants, and a later correction to one could easily miss the other. I prefer to give the operations names, define them once per instruction set, and let both loops use the names. The loops then exist once, and only the small helpers differ.

The names are Load16, AllOneByte, OneByteRun, HasZero and the existing PrefixSums16, with Bytes16 as the vector type. They stay in the unnamed namespace, so no declaration elsewhere changes. A macro, KOLVA_BYTES16, is defined where either instruction set is available, and the loops test it instead of `__SSE2__`. A target with neither still compiles without the sixteen-byte step, as it does now.

On x86 the helpers contain the same intrinsics as the loops do today. AllOneByte is kept apart from OneByteRun because DecodeEntry only asks whether the mask is zero. Using OneByteRun there would add a bit scan whose result is merely compared with 16. As small inline functions, the helpers should cost nothing extra once optimised.

NEON has no equivalent of `_mm_movemask_epi8`, which is the one real difference. For the all-or-nothing questions no mask is needed: the largest byte being below 0x80 means that all of them are one-byte numbers, and the smallest byte being 0 means that there is a zero. For the length of the run, I compare with 0x80, which gives 0xFF or 0x00 per byte, and narrow each 16-bit lane after a shift by four. That leaves a 64-bit value with four bits per byte, so its count of trailing zeros divided by four is the index of the first byte with its high bit set.

As an example, take sixteen bytes in CountNumbers where bytes 0 to 4 are below 0x80 and byte 5 is 0x81. With SSE2 the mask has bit 5 as its lowest set bit, so `ones` is 5, and `count` and `q` both grow by 5. On ARM today this step does not exist. With the NEON helper, bits 20 to 23 are the lowest set bits, the trailing zero count is 20, and 20 / 4 gives the same 5. If no byte has its high bit set, both versions return 16 without scanning a zero mask, which matters because counting the trailing zeros of zero is undefined.

For DecodeEntry, take `aligned` equal to 7 and a first block whose first byte is 5 and whose other fifteen bytes are 3. PrefixSums16 must write 12, 15, 18 and so on up to 57, after which `aligned` becomes 57 and `k` grows by 16. The NEON version gets there in the same way as the SSE2 one: it widens to 16-bit lanes, adds copies moved up by one, two and four lanes, adds the last sum of the low half to the high half, and then adds the base in 32 bits. The largest possible sum is 16 times 127, which is 2,032, so the 16-bit lanes hold it.

The zero rule needs care. The first position of an entry may be 0, but any later zero delta makes the entry invalid, and so the present code masks out bit 0 when `k` is 0. HasZero takes this as its `butFirst` argument. The NEON version sets the first lane to 1 before it takes the minimum, so a leading 0 is ignored only when it is the entry's first number. A 0 in byte 4 of the first block is still flagged, and so is a 0 in byte 0 of a later block.

Wrapping must also agree. PrefixSums16 receives the low 32 bits of `aligned`, and its 32-bit additions wrap in both instruction sets. With a base of 0xFFFFFFF0 and a block sum of 48, `out[k + 15]` is 0x20, and the unsigned difference from the base is still 48, so the 64-bit `aligned` grows by the right amount. A later check against the 32-bit limit therefore has the same value to judge.

I limit the new branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. The across-vector minimum and maximum and the high-half widening instructions belong to the 64-bit instruction set, so a 32-bit ARM build could not use these helpers as they stand. The run mask also relies on the first byte ending up in the lowest bits, which is a little-endian assumption. Since `__SSE2__` is tested first, an x86 build never reaches the ARM branch.

The tests should pin down agreement with plain decoding, and they have to run on an ARM build to exercise the new helpers. Useful cases are entries of 15, 16, 17 and 32 bytes, a two-byte or three-byte number starting at each offset from 0 to 15, and a zero delta at each offset in the first and in a later block. Another is a large shift that makes the low 32 bits wrap inside a block. The existing checks on DecodeEntry and CountNumbers should hold without change on both platforms.

@@ -2,15 +2,42 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// KOLVA_BYTES16: sixteen bytes can be taken at once, with SSE2 or with the NEON instructions of
+// a (little-endian) 64-bit ARM processor.
+#if defined(__SSE2__)
+#define KOLVA_BYTES16 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KOLVA_BYTES16 1
+#include <arm_neon.h>
 #endif
 
 namespace kolva {
 
 namespace {
 
-#ifdef __SSE2__
+// What the loops below ask of sixteen bytes, once for each instruction set:
+//   Load16        reads them (from any address)
+//   AllOneByte    whether all are below 0x80, that is, one-byte numbers
+//   OneByteRun    how many stand before the first that is not below 0x80 (16 if none is)
+//   HasZero       whether one of them is 0, the first not looked at with butFirst
+//   PrefixSums16  their running sums
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline bool AllOneByte(Bytes16 bytes) { return _mm_movemask_epi8(bytes) == 0; }
+inline size_t OneByteRun(Bytes16 bytes) {
+    const unsigned high = unsigned(_mm_movemask_epi8(bytes));
+    return high == 0 ? 16 : size_t(__builtin_ctz(high));
+}
+inline bool HasZero(Bytes16 bytes, bool butFirst) {
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    return (butFirst ? zeros & ~1 : zeros) != 0;
+}
+
 // out[i] = base + bytes[0] + ... + bytes[i] for sixteen bytes below 0x80 (the sums stay below
 // 2,048, so 16-bit lanes hold them).
 inline void PrefixSums16(__m128i bytes, uint32_t base, uint32_t* out) {
@@ -35,6 +62,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
                      _mm_add_epi32(_mm_unpackhi_epi16(hi, zero), b));
 }
+#elif defined(KOLVA_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const uint8_t* bytes) { return vld1q_u8(bytes); }
+inline bool AllOneByte(Bytes16 bytes) { return vmaxvq_u8(bytes) < 0x80; }
+inline size_t OneByteRun(Bytes16 bytes) {
+    // NEON has no movemask; narrowing the comparison's result leaves four bits for each byte,
+    // those of the first byte lowest.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return mask == 0 ? 16 : size_t(__builtin_ctzll(mask)) / 4;
+}
+inline bool HasZero(Bytes16 bytes, bool butFirst) {
+    return vminvq_u8(butFirst ? vsetq_lane_u8(1, bytes, 0) : bytes) == 0;
+}
+
+// The same sums as with SSE2; vextq_u16(zero, x, 8 - n) moves the lanes of x up by n.
+inline void PrefixSums16(Bytes16 bytes, uint32_t base, uint32_t* out) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+    uint16x8_t hi = vmovl_high_u8(bytes);
+    lo = vaddq_u16(lo, vextq_u16(zero, lo, 7));
+    hi = vaddq_u16(hi, vextq_u16(zero, hi, 7));
+    lo = vaddq_u16(lo, vextq_u16(zero, lo, 6));
+    hi = vaddq_u16(hi, vextq_u16(zero, hi, 6));
+    lo = vaddq_u16(lo, vextq_u16(zero, lo, 4));
+    hi = vaddq_u16(hi, vextq_u16(zero, hi, 4));
+    hi = vaddq_u16(hi, vdupq_laneq_u16(lo, 7));
+    const uint32x4_t b = vdupq_n_u32(base);
+    vst1q_u32(out, vaddw_u16(b, vget_low_u16(lo)));
+    vst1q_u32(out + 4, vaddw_high_u16(b, lo));
+    vst1q_u32(out + 8, vaddw_u16(b, vget_low_u16(hi)));
+    vst1q_u32(out + 12, vaddw_high_u16(b, hi));
+}
 #endif
 
 }  // namespace
@@ -54,14 +115,13 @@
         size_t k = 0, q = 0;
         bool zero = false;
         while (q < n) {
-#ifdef __SSE2__
+#ifdef KOLVA_BYTES16
             // Sixteen one-byte numbers (frequent characters stand close together): their
             // running sums at once.
             if (q + 16 <= n) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + q));
-                if (_mm_movemask_epi8(bytes) == 0) {
-                    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-                    zero |= (k == 0 ? zeros & ~1 : zeros) != 0;
+                const Bytes16 bytes = Load16(base + q);
+                if (AllOneByte(bytes)) {
+                    zero |= HasZero(bytes, k == 0);
                     PrefixSums16(bytes, uint32_t(aligned), &out[k]);
                     aligned += out[k + 15] - uint32_t(aligned);
                     k += 16;
@@ -114,12 +174,10 @@
 size_t CountNumbers(const uint8_t* bytes, size_t n) {
     size_t q = 0, count = 0;
     while (q < n) {
-#ifdef __SSE2__
+#ifdef KOLVA_BYTES16
         if (q + 16 <= n) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + q));
-            const unsigned high = unsigned(_mm_movemask_epi8(chunk));
             // The bytes before the first with its high bit set are one-byte numbers.
-            const size_t ones = high == 0 ? 16 : size_t(__builtin_ctz(high));
+            const size_t ones = OneByteRun(Load16(bytes + q));
             count += ones;
             q += ones;
             if (ones == 16) continue;
